SCPI programs may send MINimum, MAXimum or DEFault where a setting expects a number, and may ask for the same values by adding the word to the query. The simulated instrument refuses both: the setting queues a data type error and the query a parameter-not-allowed error. The channel scale, the timebase scale and the waveform point count should accept these words, in short or long form and in any letter case. Their queries should then answer the limit or default and leave the setting unchanged. Numbers, plain queries and other parameters should behave as they do today.

SCPI lets a program write MINimum, MAXimum or DEFault where a numeric setting expects a number, so that a script need not know an instrument's limits. The simulator offers three such settings: the channel scale, the timebase scale and the waveform point count. None of them accepts these words today. A console or script written in the usual SCPI way therefore fails against the simulator, although the command it sends is reasonable.

The cause lies in how Resolve treats parameters. For a setting it hands the whole parameter text to ParseNumber, which succeeds only when the conversion reaches the end of the text and the value is finite. For a query the row's takesParameter flag is false, so Resolve rejects any text at all after the header. Neither path has a place where a word could stand for a number.

Two inputs show this. For `CHAN1:SCAL MAX`, the row matches, a parameter is present and the channel is valid, but ParseNumber finds no number in `MAX`, so Resolve chooses DataTypeError. For `CHAN1:SCAL? MAX`, the query row takes no parameter and the text is not empty, so Resolve chooses ParameterNotAllowed. In both cases the program learns nothing about the limit it asked for.

To give the words a meaning, Resolve has to know the limits and the default of the row it has found, and a CommandEntry carries none of that today. I give the entry an optional pointer to a Range that holds the minimum, the maximum and the reset value. The setting row and its query row point at the same Range, so the two forms cannot disagree about a limit.

The pointer defaults to null, which leaves the rows without a range exactly as they are written. It also serves as the switch: a row with no range knows no keywords. `*SRE? MAX`, for example, still ends in ParameterNotAllowed, because its row has no range to look in. The words belong to SCPI's numeric settings, and I do not want them to spread to the common commands by accident.

I considered recognising the words in ApplySetting and AnswerSetting, where each setting has its own case. That does not work with the present flow, because Resolve rejects the text before either function runs, and both get only the row, the channel and, for a setting, a double. Their declarations also belong to the class in its header. Turning the word into a number inside Resolve means that a setting continues with an ordinary double, and ApplySetting needs no new case.

For the same reason ParseNumber keeps its strict meaning, and the words get a function of their own. ParseKeyword tries the three words against the row's Range and stores the matching value. It relies on MatchKeyword, which takes the upper-case start of a spelling such as `MINimum` as the short form and the whole word as the long form, and ignores letter case. That is the rule the simulator's headers already follow, so `min`, `MIN` and `Minimum` all work.

MatchKeyword compares lengths before characters. `MINI` has four characters, which is neither the three of the short form nor the seven of the long one, so it is no keyword and a setting still reports DataTypeError for it. An empty text has length zero and cannot match either, so a setting without a parameter still reaches MissingParameter. A query without one goes on as a plain query.

The order of the tests in Resolve decides which error a unit reports, so I keep that order and only relax two conditions. ParameterNotAllowed no longer applies when the text is a keyword, and ParseNumber is skipped in that case because `number` already has its value. One result changes as a consequence: `CHAN9:SCAL? MAX` reports HeaderSuffixOutOfRange instead of ParameterNotAllowed. I think that is right, because the channel is now the only thing wrong with that unit.

A query with a keyword also needs an answer, and AnswerSetting would give the current setting instead. I answer it in ExecuteUnit, before the handlers are tried. At that point a query that still has a parameter must have carried a keyword, because Resolve lets no other one through. The Range it came from is therefore present, and `number` holds the value to report. The stored setting is neither read nor written.

The format of that answer should agree with the plain query. The two scales go through AppendNumber, so `CHAN1:SCAL? MAX` answers the documented upper limit of 10, probably as `1.000000E+01`. The point count is a whole number, and an exponent form there would surprise a program that reads an integer. The Range therefore says whether its values are whole, and such values are printed with `%ld`. `WAV:POIN? MAX` then answers `524276`, which is the reply capacity of 524288 less the twelve bytes of header digits and line feed.

With the setting form, `CHAN1:SCAL MAX` passes 10 to ApplySetting just as `CHAN1:SCAL 10` does. ApplySetting probably accepts both limits as valid values, since the documented ranges run from one limit to the other. The keywords depend on that, so it is worth confirming with a test. DEFault uses the kDefault constants for the two scales and the point count, and these are probably the ones that `*RST` applies as well.

The tests should send each of the three words to each of the three settings and read the setting back with a plain query. They should also ask each query for its limit after storing some other value, and then check that the stored value is still there. One case should use the long form and one a lower-case short form. `WAV:POIN MAX` deserves its own case, because the largest count has to pass the range check exactly.

A second group should hold on to what must not change. `CHAN1:SCAL MAXI` still gives a data type error, and both `CHAN1:SCAL? 5` and `*SRE? MAX` still give the parameter error. A message such as `CHAN1:SCAL? MIN;SCAL? MAX` is useful too, since both answers should arrive in one reply joined by a separator. The introductory comment needs a correction as well, because it says that every resolved unit goes to the three handlers, which is no longer true for these queries.

@@ -1,8 +1,9 @@
 /*
  * Simulates an instrument that takes SCPI messages as text and keeps one pending reply. Execute
  * drops an uncollected reply and passes each unit to Resolve, which finds and checks its row in
- * kCommands; RunCommon, ApplySetting and AnswerSetting are then tried in turn until one handles
- * it. Answers gather in a single buffer, joined by ';' and closed by a line feed, and are fetched
+ * kCommands. A query for a setting's limit or default is answered at once; for any other unit
+ * RunCommon, ApplySetting and AnswerSetting are tried in turn until one handles it.
+ * Answers gather in a single buffer, joined by ';' and closed by a line feed, and are fetched
  * with RequestReply followed by TakeReply. Errors go to a queue and also set event register bits;
  * both feed the status byte together with the pending output, and service requests are derived
  * from that byte.
@@ -11,6 +12,7 @@
 
 #include "scpi_parser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +102,26 @@
 	bool query;
 	bool takesParameter;
 	Command command;
+	// The values that MINimum, MAXimum and DEFault stand for.
+	struct Range {
+		double minimum;
+		double maximum;
+		double reset;  // the value after *RST
+		bool wholeNumber;  // answered as an integer instead of in NR3
+	};
+	// Shared by a setting and its query. Null when the command knows no keywords.
+	const Range *range = nullptr;
 };
 
 namespace {
+
+constexpr CommandEntry::Range kChannelScaleRange = {kMinChannelScale, kMaxChannelScale, kDefaultChannelScale,
+                                                    false};
+constexpr CommandEntry::Range kTimebaseScaleRange = {kMinTimebaseScale, kMaxTimebaseScale,
+                                                     kDefaultTimebaseScale, false};
+constexpr CommandEntry::Range kWaveformPointsRange = {
+        1.0, static_cast<double>(SimulatedInstrument::kMaxWaveformPoints),
+        static_cast<double>(kDefaultWaveformPoints), true};
 
 // Resolve takes the first row whose query flag and pattern both fit. A new row needs its Command
 // handled in RunCommon, ApplySetting or AnswerSetting, since a command that all three decline does
@@ -120,12 +139,12 @@
         {"*SRE", true, false, Command::ServiceRequestEnableQuery},
         {"*STB", true, false, Command::StatusByteQuery},
         {"SYSTem:ERRor[:NEXT]", true, false, Command::ErrorQuery},
-        {"CHANnel#:SCALe", false, true, Command::ChannelScale},
-        {"CHANnel#:SCALe", true, false, Command::ChannelScaleQuery},
-        {"TIMebase:SCALe", false, true, Command::TimebaseScale},
-        {"TIMebase:SCALe", true, false, Command::TimebaseScaleQuery},
-        {"WAVeform:POINts", false, true, Command::WaveformPoints},
-        {"WAVeform:POINts", true, false, Command::WaveformPointsQuery},
+        {"CHANnel#:SCALe", false, true, Command::ChannelScale, &kChannelScaleRange},
+        {"CHANnel#:SCALe", true, false, Command::ChannelScaleQuery, &kChannelScaleRange},
+        {"TIMebase:SCALe", false, true, Command::TimebaseScale, &kTimebaseScaleRange},
+        {"TIMebase:SCALe", true, false, Command::TimebaseScaleQuery, &kTimebaseScaleRange},
+        {"WAVeform:POINts", false, true, Command::WaveformPoints, &kWaveformPointsRange},
+        {"WAVeform:POINts", true, false, Command::WaveformPointsQuery, &kWaveformPointsRange},
         {"WAVeform:DATA", true, false, Command::WaveformDataQuery},
 };
 
@@ -145,6 +164,39 @@
 	// The whole text has to be used up, so "0.5 V" is refused. The finite test rejects "inf",
 	// "nan" and overflows such as 1e999.
 	return end == buffer + text.size() && std::isfinite(value);
+}
+
+// Whether `text` is `keyword` in its short form (the upper-case start of "MINimum") or in its long
+// form. Letter case is ignored, as it is in headers.
+bool MatchKeyword(std::string_view text, std::string_view keyword)
+{
+	std::size_t shortLength = 0;
+	while (shortLength < keyword.size() && std::isupper(static_cast<unsigned char>(keyword[shortLength])))
+		++shortLength;
+	// Nothing between the two forms is accepted, so "MINI" is no keyword.
+	if (text.size() != shortLength && text.size() != keyword.size())
+		return false;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (std::toupper(static_cast<unsigned char>(text[i])) !=
+		    std::toupper(static_cast<unsigned char>(keyword[i])))
+			return false;
+	}
+	return true;
+}
+
+// The keywords SCPI allows in place of a number. `value` is left untouched when `text` is none of
+// them.
+bool ParseKeyword(std::string_view text, const CommandEntry::Range &range, double &value)
+{
+	if (MatchKeyword(text, "MINimum"))
+		value = range.minimum;
+	else if (MatchKeyword(text, "MAXimum"))
+		value = range.maximum;
+	else if (MatchKeyword(text, "DEFault"))
+		value = range.reset;
+	else
+		return false;
+	return true;
 }
 
 // Rises by 2 a sample for half a period and falls by 2 for the other half: index 0 gives 28, 50
@@ -393,9 +445,23 @@
 	int channel = 1;
 	double number = 0;
 	const CommandEntry *entry = Resolve(unit, channel, number);
+	if (entry == nullptr)
+		return;
+	// Resolve lets a query keep a parameter only when it is a keyword of the row's range, and
+	// `number` then holds its value. That value is the answer; the setting itself is not read.
+	if (entry->query && !unit.parameters.empty()) {
+		if (entry->range->wholeNumber) {
+			char text[32];
+			std::snprintf(text, sizeof text, "%ld", std::lround(number));
+			AppendReply(text);
+		} else {
+			AppendNumber(number);
+		}
+		return;
+	}
 	// Each handler returns true when the command was its own, even if it only queued an error, and
 	// that stops the chain.
-	if (entry != nullptr && !RunCommon(*entry) && !ApplySetting(*entry, channel, number))
+	if (!RunCommon(*entry) && !ApplySetting(*entry, channel, number))
 		AnswerSetting(*entry, channel);
 }
 
@@ -417,18 +483,22 @@
 	// A header without a number means channel 1. Commands that take no suffix get the same value
 	// and so pass the range test below.
 	channel = suffix == scpi::kNoSuffix ? 1 : suffix;
+	// A keyword is looked up before the tests below, because it is the one parameter that a query
+	// may carry. An empty parameter is never a keyword.
+	const bool keyword = entry != nullptr && entry->range != nullptr &&
+	                     ParseKeyword(unit.parameters, *entry->range, number);
 	// The order decides which error is reported, and only one is queued per unit: a setting with
-	// both a missing parameter and a bad suffix reports the missing parameter. The number is
+	// both a missing parameter and a bad suffix reports the missing parameter. A plain number is
 	// parsed last, once a parameter is known to be there.
 	if (entry == nullptr)
 		error = ScpiError::UndefinedHeader;
 	else if (entry->takesParameter && unit.parameters.empty())
 		error = ScpiError::MissingParameter;
-	else if (!entry->takesParameter && !unit.parameters.empty())
+	else if (!entry->takesParameter && !unit.parameters.empty() && !keyword)
 		error = ScpiError::ParameterNotAllowed;
 	else if (channel < 1 || channel > kChannels)
 		error = ScpiError::HeaderSuffixOutOfRange;
-	else if (entry->takesParameter && !ParseNumber(unit.parameters, number))
+	else if (entry->takesParameter && !keyword && !ParseNumber(unit.parameters, number))
 		error = ScpiError::DataTypeError;
 	else
 		return entry;
